When opening the default output fails, `DeviceOutput::Open` wastes its limited time on format pairs the device has already refused. It also reports `SPERR_DEVICE_BUSY` when the device no longer exists, and it starts a stream before knowing that the samples can be converted. Each distinct pair the converter supports should get one try while time lasts, a vanished device should give `SPERR_DEVICE_NOT_SUPPORTED`, and a conversion failure should leave the device alone. An implausible reported latency must not distort `Tail`. After a failed write, closing should not wait for audio that nobody will hear.

The failure paths of this class mostly collapse into one `false`, and the code then carries on as if nothing had been learned. In `Open`, a refusal leads to the next pair in `candidates`, until one works or the time limit passes, and the result is then `SPERR_DEVICE_BUSY`. That is right for a device that objects to a format. It is wasteful or misleading in the other cases.

The first waste is repetition. The comment above `candidates` admits that a pair may repeat when `ownRate` equals one of the common rates, and 48000 and 44100 are very ordinary device rates. Suppose `ownRate` is 48000 and each refusal takes 1.2 s. `kDevicePatience` is 5 s, so attempts start at 0, 1.2, 2.4, 3.6 and 4.8 s. Today these are 22050 mono, 22050 stereo, 48000 stereo, 48000 mono and then 48000 stereo again. At 6.0 s the loop breaks, so 44100 is never offered. If a pair equal to an earlier one is passed over, the fifth attempt becomes 44100 stereo.

I could build a shorter list for each device instead, but the fixed table states the order of preference clearly, and I want to keep that order. Comparing a pair with the entries before it in the same array needs no extra storage, and `<algorithm>` is already in use for the clamp. The price is that a device which is busy only for a moment loses its accidental second chance at a repeated pair. I accept that, because the second chance only existed for some device rates and came at the expense of untried formats.

The device's own rate needs a check as well. `PcmConverter::Open` is specified for 8000 to 192000 Hz, while `info->defaultSampleRate` is truncated to an `int` and used whatever it is. A device that names 384000.0 therefore has a pair offered which is outside the converter's contract, and a rate of 0 would even give a buffer of 0 frames. I turn such a rate into 0 and let the loop skip it. Clamping to 192000 would be an alternative, but it would invent a rate that the device never named, and the common rates follow in the table anyway. An ordinary 44100.0 still gives 44100.

Next is the result code. If the host shuts its PortAudio down while `Open` is working through the table, or starts it anew with fewer devices, every further attempt is pointless and "busy" is the wrong answer. After a refusal I therefore ask `Pa_GetDeviceInfo` for the same index again, and a null pointer ends the search with `SPERR_DEVICE_NOT_SUPPORTED`. `Open` already returns this code when it finds no device information at the start, so callers meet no new value. They will notice that this one situation moves from one code to the other.

I considered passing the `PaError` out of `TryOpen` and sorting the errors there. `TryOpen` is declared to return `bool` in the class, and changing that would reach beyond this file. Many PortAudio errors are also ambiguous: an unexpected host error can mean a bad format on one system and a dead server on another. Asking whether the device still exists is a narrower question with a clear answer, and a device that is present but refuses everything still gives `SPERR_DEVICE_BUSY`.

Inside `TryOpen` the order is unfortunate. `m_converter.Open` is called only after `Pa_StartStream` has succeeded, so when the resampler cannot be made, a running stream has to be closed again, with a closing turn that other threads may have to wait for. Opening the converter first avoids this: on failure the function returns before it has asked the device for anything. The converter is then also prepared for pairs that the device goes on to refuse. That is a small cost, and a converter left over from a refused pair is harmless because `IsOpen` depends on `m_stream` alone.

The tail is the next weak spot. The present code trusts `info->outputLatency` whenever stream info exists. PortAudio uses 0 there for a stream without output, so 0 on an output stream carries no information, yet today it produces a tail of just the 20000 µs margin. With a requested latency of 0.05 s, the new fallback gives 50000 + 20000 = 70000 µs. A reported 0.055 s still gives 75000 µs.

An excessive value does harm in the other direction. A reported 30.0 s yields a tail of 30020000 µs today, and whoever waits for the last sample would probably sit through all of it. A value that is not a number cannot even be converted to an integer safely. I accept only values above 0 and up to 2 s. A condition written in terms of what is acceptable also rejects a value that is not a number, because both comparisons are then false. The limit of 2 s is a judgement, chosen generously so that slow but genuine outputs keep their reported figure.

The last case is a failed write. `Write` returns `false`, which the class documents as the device being gone, but the stream still holds earlier audio. `Close` then calls `Pa_StopStream`, which is meant to play pending buffers out, on a device that has just failed. Calling `Pa_AbortStream` as soon as the write fails drops that audio, and the later stop finds the stream already stopped. An underflow stays a success and does not reach the abort.

I prefer this to replacing `Pa_StopStream` in `Close` altogether. That would change how a healthy stream ends, and nothing here calls for it. The abort itself might block on a broken device, but the class already warns that each call may block, and the same risk exists today in the stop.

Tests against a substitute PortAudio should pin down a few things. With a device rate of 48000 and every pair refused at once, six attempts are expected instead of eight. With 384000.0, no attempt should use that rate. Device information that vanishes after the first refusal should give `SPERR_DEVICE_NOT_SUPPORTED` after a single attempt. Reported latencies of 0, 0.055 and 30.0 should give the tails above, and a failed write should abort the stream once, while an underflow should not.

@@ -20,6 +20,31 @@
 // The device's default high latency is clamped to this range. Example: 0.1 s becomes 0.06 s, and
 // 0.02 s becomes 0.05 s.
 constexpr double kMaxLatencySeconds = 0.06;
+// The rates that PcmConverter takes, both ends included.
+constexpr int kMinRateHz = 8000;
+constexpr int kMaxRateHz = 192000;
+// A stream's reported output latency above this is taken for a mistake.
+constexpr double kMaxReportedSeconds = 2.0;
+
+// The device's default rate as a whole number. A fraction is truncated; 44100.0 gives 44100. The
+// result is 0 if the converter does not take the rate, as with 384000.0.
+int OwnRate(double rateHz)
+{
+    if (rateHz >= kMinRateHz && rateHz <= kMaxRateHz)
+        return static_cast<int>(rateHz);
+    return 0;
+}
+
+// The output latency of an open stream in seconds. PortAudio gives 0 for a stream without output, so
+// 0 for an output stream tells nothing. Then, and if the value is negative, not a number or above
+// kMaxReportedSeconds, the requested latency stands in.
+double OutputLatency(PaStream* stream, double requestedSeconds)
+{
+    const PaStreamInfo* const info = Pa_GetStreamInfo(stream);
+    if (info && info->outputLatency > 0.0 && info->outputLatency <= kMaxReportedSeconds)
+        return info->outputLatency;
+    return requestedSeconds;
+}
 
 } // namespace
 
@@ -41,27 +66,40 @@
     if (!info)
         return SPERR_DEVICE_NOT_SUPPORTED;
     const double latency = std::clamp(info->defaultHighOutputLatency, kMinLatencySeconds, kMaxLatencySeconds);
-    // A fractional rate is truncated; 44100.0 gives 44100.
-    const int ownRate = static_cast<int>(info->defaultSampleRate);
+    const int ownRate = OwnRate(info->defaultSampleRate);
     // Tried in this order: the synthesizer's own rate, then the device's, then common rates. A
-    // pair may repeat when ownRate equals one of the others.
+    // pair repeats when ownRate equals one of the others; the loop passes over the repeat, and over
+    // a rate of 0.
     const int candidates[][2] = {{kSynthRateHz, 1}, {kSynthRateHz, 2}, {ownRate, 2}, {ownRate, 1},
                                  {48000, 2},        {44100, 2},        {48000, 1},   {44100, 1}};
     const auto limit = std::chrono::steady_clock::now() + kDevicePatience; // a refusal at once leaves time for all
     for (const auto& candidate : candidates) {
         if (std::chrono::steady_clock::now() > limit)
             break;
+        const auto same = [&](const auto& earlier) {
+            return earlier[0] == candidate[0] && earlier[1] == candidate[1];
+        };
+        // A pair refused before would only use up the time of those not yet tried.
+        if (candidate[0] == 0 || std::any_of(candidates, &candidate, same))
+            continue;
         if (TryOpen(device, candidate[0], candidate[1], latency))
             return S_OK;
+        // The host may have ended its PortAudio meanwhile, or started it anew without this device. Then
+        // no other pair helps.
+        if (!Pa_GetDeviceInfo(device))
+            return SPERR_DEVICE_NOT_SUPPORTED;
     }
     return SPERR_DEVICE_BUSY;
 }
 
 // A buffer holds rate/50 frames, 20 ms; at 48000 Hz that is 960. The opening turn covers only
 // Pa_OpenStream. Example tail: a reported 0.055 s gives 55000 + 20000 = 75000 µs; without stream
-// info the requested latency stands in.
+// info, or with a latency that cannot be right, the requested latency stands in. The converter is
+// opened first, so that a failure there leaves the device alone.
 bool DeviceOutput::TryOpen(int device, int rateHz, int channels, double latencySeconds)
 {
+    if (!m_converter.Open(rateHz, channels))
+        return false;
     PaStreamParameters parameters = {};
     parameters.device = device;
     parameters.channelCount = channels;
@@ -74,15 +112,14 @@
         if (Pa_OpenStream(&stream, nullptr, &parameters, rateHz, frames, paClipOff, nullptr, nullptr) != paNoError)
             return false;
     }
-    if (Pa_StartStream(stream) != paNoError || !m_converter.Open(rateHz, channels)) {
+    if (Pa_StartStream(stream) != paNoError) {
         const qxPortAudioTurn turn(qxPortAudioTurn::Closing);
         Pa_CloseStream(stream);
         return false;
     }
     m_stream = stream;
-    const PaStreamInfo* const info = Pa_GetStreamInfo(stream);
-    const double reported = info ? info->outputLatency : latencySeconds;
-    m_tail = std::chrono::microseconds(static_cast<int64_t>(reported * 1e6)) + kTailMargin;
+    const double latency = OutputLatency(stream, latencySeconds);
+    m_tail = std::chrono::microseconds(static_cast<int64_t>(latency * 1e6)) + kTailMargin;
     return true;
 }
 
@@ -100,7 +137,12 @@
         return true;
     const PaError error = Pa_WriteStream(m_stream, m_scratch.data(), frames);
     // An underflow tells of a gap before this write; the samples were taken all the same.
-    return error == paNoError || error == paOutputUnderflowed;
+    if (error == paNoError || error == paOutputUnderflowed)
+        return true;
+    // The device is gone. What the stream still holds is dropped here, so that the Pa_StopStream in
+    // Close has nothing left to wait for.
+    Pa_AbortStream(m_stream);
+    return false;
 }
 
 // One block of zeros, 20 ms at kSynthRateHz, goes through the same conversion.
@@ -115,6 +157,7 @@
 {
     if (!m_stream)
         return;
+    // Returns at once if a failed write has aborted the stream.
     Pa_StopStream(m_stream);
     const qxPortAudioTurn turn(qxPortAudioTurn::Closing);
     Pa_CloseStream(m_stream);
